The server host's tests follow the tick timer only through the silence rule for half a frame. The timer also has to run while a chosen port is not open yet, and while a written track still waits to go to the device. If either broke, a port plugged in late would stay dead, or a power cut could take back acknowledged tracks. Cover both cases on the real event loop, including the return to rest afterwards. Also make the late-block case show that the server comes to rest and answers the board again.

TServerHost promises to run its tick only while the server has a use for it. NeedsTick() names those uses: the silence rule or the block limit, a port to retry, and written tracks that are not on the device yet. The host-level checks of the timer itself cover only the silence rule, where the board sends 4 bytes of 0x53 and the timer is expected to start and then stop. The other uses depend on the same wiring, in which the server asks for ticks and the host starts and later stops its QTimer, and that wiring deserves a check for each.

The two missing uses fail silently. If the host missed the request for ticks after a failed open, the awaited port would never be tried again and the operator would only see it waiting. If it missed the request after a write, the board would have its wsOK while the track sat in the system's cache until something else caused a flush. A core test that calls Tick() by hand cannot find either fault, because it replaces exactly the part that would be broken.

For the awaited port I use OpenPortOrWait instead of opening a port and then losing it. After a loss, the reopening also depends on whether the port's name still means the same device, and a pseudo-terminal's number does not. Waiting from the start reaches the same retrying without that rule, and it is the start-up case of a saved port that is plugged in later.

The opener is a constructor argument of the host, so the test can supply one that refuses twice and then opens the pseudo-terminal's device through LineOpener(). The name handed to the server is ttyUSB0, a plain serial port name, and the opener ignores it. A fully scripted link would be simpler, but then the last step would not prove that the line which finally opened is really watched by the event loop. A status poll over the pseudo-terminal does prove it.

The sequence is easy to work out. The first call of the opener happens inside OpenPortOrWait, fails with "not there", and the function returns false with the state at TPortState::Waiting. The second call fails for the same reason, and the third succeeds, so the count ends at 3. PortWaiting is documented as said once per change of reason, so the recorder should hold "waiting ttyUSB0: not there" once, followed by "back ttyUSB0". With only drive 3 mounted, the poll then gives 1 << 3, which is 0x0008.

The retry interval defaults to 1000 ms, which would make this case take about two seconds for no gain. Setting RetryIntervalMs to 50 keeps it short while leaving several ticks of 10 ms between tries. Nothing in the case measures that interval, so a slow machine only makes it take longer. The limit of the event loop helper, 10000 ms, is far above what the three tries need.

The written track needs more care with time. With the real clock, a slow machine could let FlushIdleMs pass before the test looks, and a check that nothing has been flushed yet would then fail now and then. TServerTiming takes a clock, and the test support already has TManualClock, so the idle time passes only when the test advances it. The QTimer itself still runs in real time, which is what the case is about.

To see the flush I replace the Sync member with a function that records the target and then calls SystemSync. That keeps the real effect on the file and adds a record of when it happens. Right after the write the record must be empty and the timer running. Once the clock has moved by FlushIdleMs + 1, the timer must stop and the record must hold exactly one TSyncTarget::ImageData. The extra millisecond avoids relying on whether the server's comparison includes the exact moment.

The write goes to track 1 of drive 0 with 256 bytes, so it lands at offset 256 of the 4096-byte image. The test overlays the same bytes on its own copy and compares the whole file. That also catches a track written to the wrong place, which a look at the flush record alone would miss. An empty event recorder shows that no flush failure was told. The record and the clock are declared before the host, since closing the image may still call the sync function while the host is being destroyed.

The late-block case stops one step early at present. With BlockLimitMs at 300, the board gets wsBadBlock and the image is compared, and then the descriptor is closed. The engine, however, is still discarding the rest of that block until the line has been silent for a whole tick. If that state never ended, the next request from the board would be swallowed and the timer would run for good, yet the present checks would all pass.

So I let the timer stop there and then send a status poll from the same client. Drive 0 is the mounted one, so the answer must be 0x0001. The order matters, because a poll sent before the silent tick may rightly be thrown away with the late block. I use a non-fatal check for the timer, so that the device descriptor is still closed when it fails.

With five more places waiting for the timer to start or stop, repeating the lambda over isActive() would clutter each case. Two small fixture helpers next to TickTimer say it by name, and the half-frame case can use them without a change in what it checks. They take the timer, not the host, because each case looks the timer up once and asserts that it is not null first. In the new cases and the late-block one I look it up as soon as possible, in view of the fixture's warning about a second timer.

Everything else needed is already within reach: the manual clock, the recorder of events and the board client come with the headers in use. Only standard headers have to be added, for the copy, the integer type of the handle, the smart pointer, strings and vectors. No existing expectation is dropped, and the server's own code stays as it is, since its documented behaviour already promises what these cases pin down.

@@ -6,9 +6,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,14 @@
   // Takes the first QTimer found below the host in Qt's object tree, so a second timer there could
   // be returned instead. Null if there is none.
   QTimer* TickTimer(TServerHost& host) { return host.findChild<QTimer*>(); }
+  // Turn the event loop until the tick timer runs, or until it does not; false when that did not
+  // come about within Turn's limit.
+  static bool TicksStart(const QTimer* ticks) {
+    return Turn([&] { return ticks->isActive(); });
+  }
+  static bool TicksStop(const QTimer* ticks) {
+    return Turn([&] { return !ticks->isActive(); });
+  }
 
   TPseudoTerminal Pty;
   test::TTempDir Dir;
@@ -62,12 +75,81 @@
   EXPECT_EQ(AsBoard([&] { return test::MaskOf(board.Stat(5, false, 0)); }), 0x0020);
   // Half a frame: now the silence rule needs the tick, until it has thrown the half away.
   board.Send(Bytes(4, 0x53));
-  ASSERT_TRUE(Turn([&] { return ticks->isActive(); }));
-  ASSERT_TRUE(Turn([&] { return !ticks->isActive(); }));
+  ASSERT_TRUE(TicksStart(ticks));
+  ASSERT_TRUE(TicksStop(ticks));
   // Bytes left over would run into the next frame, so the Stat that follows also shows the line is
   // in step again.
   EXPECT_EQ(host.Server().PollCycle().PendingBytes(), 0);
   EXPECT_EQ(AsBoard([&] { return test::MaskOf(board.Stat(5, false, 0)); }), 0x0020);
+}
+
+TEST_F(ServerHostTest, AwaitedPortIsTriedOnTheTimerUntilItOpensThenAtRest) {
+  TServerTiming timing;
+  // Far below the default second, so that the tries follow one another quickly.
+  timing.RetryIntervalMs = 50;
+  int tries = 0;
+  const TPortOpener open = LineOpener();
+  // Refuses twice for the same reason, then gives the pseudo-terminal's device as that port.
+  const TPortOpener opener = [&](const std::string&, int bitsPerSecond,
+                                 TPortFailure& failure) -> std::unique_ptr<ISerialLink> {
+    if (++tries <= 2) {
+      failure = {TPortProblem::NotFound, "not there"};
+      return nullptr;
+    }
+    return open(Pty.DevicePath(), bitsPerSecond, failure);
+  };
+  TServerHost host(Display, News, timing, opener);
+  QTimer* ticks = TickTimer(host);
+  ASSERT_NE(ticks, nullptr);
+  test::MountFile(host.Server(), 3, Dir.File("three.dsk", {}));
+
+  EXPECT_FALSE(host.Server().OpenPortOrWait("ttyUSB0", DefaultLineSpeed));
+  EXPECT_EQ(host.Server().PortState(), TPortState::Waiting);
+  ASSERT_TRUE(TicksStart(ticks));
+  ASSERT_TRUE(Turn([&] { return host.Server().PortOpen(); }));
+  ASSERT_TRUE(TicksStop(ticks));
+  EXPECT_EQ(tries, 3);
+  // The second refusal gave no new reason, so it is not told of.
+  EXPECT_EQ(News.Said, (std::vector<std::string>{"waiting ttyUSB0: not there", "back ttyUSB0"}));
+  TBoardClient board(Pty.Controller(), 5000);
+  EXPECT_EQ(AsBoard([&] { return test::MaskOf(board.Stat(3, false, 0)); }), 0x0008);
+}
+
+TEST_F(ServerHostTest, WrittenTrackGoesToTheDeviceOnTheTimerThenAtRest) {
+  // Both outlive the host, which may still use them while it closes the image.
+  test::TManualClock clock;
+  std::vector<TSyncTarget> synced;
+  TServerTiming timing;
+  // The idle time passes only when this test says, however slowly the exchange runs.
+  timing.Clock = clock.Clock();
+  timing.Sync = [&](std::intptr_t handle, TSyncTarget target, std::string& why) {
+    synced.push_back(target);
+    return SystemSync(handle, target, why);
+  };
+  TServerHost host(Display, News, timing);
+  QTimer* ticks = TickTimer(host);
+  ASSERT_NE(ticks, nullptr);
+  Bytes image = test::Pattern(4096);
+  const auto path = Dir.File("image.dsk", image);
+  test::MountFile(host.Server(), 0, path);
+  std::string reason;
+  ASSERT_TRUE(host.Server().OpenPort(Pty.DevicePath(), DefaultLineSpeed, reason)) << reason;
+
+  TBoardClient board(Pty.Controller(), 5000);
+  const Bytes track = test::Pattern(256, 0x40);
+  const TWriteResult written = AsBoard([&] { return board.Write(0, 1, track); });
+  ASSERT_EQ(written.Error, TBoardError::None);
+  EXPECT_EQ(written.WritStatus, wsOK);
+  EXPECT_EQ(written.WstaStatus, wsOK);
+  // The board has its reply, but the track still waits for the tick to put it on the device.
+  ASSERT_TRUE(TicksStart(ticks));
+  EXPECT_TRUE(synced.empty());
+  clock.Advance(timing.FlushIdleMs + 1);
+  ASSERT_TRUE(TicksStop(ticks));
+  EXPECT_EQ(synced, std::vector<TSyncTarget>{TSyncTarget::ImageData});
+  EXPECT_TRUE(News.Said.empty());
+  std::copy(track.begin(), track.end(), image.begin() + 256);
+  EXPECT_EQ(test::ReadFile(path), image);
 }
 
 TEST_F(ServerHostTest, WriteWhoseBlockNeverComesGetsBadBlockAfterTheLimit) {
@@ -76,6 +158,8 @@
   // still listens.
   timing.BlockLimitMs = 300;
   TServerHost host(Display, News, timing);
+  QTimer* ticks = TickTimer(host);
+  ASSERT_NE(ticks, nullptr);
   const Bytes image = test::Pattern(4096);
   const auto path = Dir.File("image.dsk", image);
   test::MountFile(host.Server(), 0, path);
@@ -101,6 +185,10 @@
   EXPECT_EQ(replies.second->Cmd, CmdWriteStatus);
   EXPECT_EQ(replies.second->Param1, wsBadBlock);
   EXPECT_EQ(test::ReadFile(path), image);
+  // The late block's rest is discarded until a silent tick. Only then is the server at rest, and
+  // the next request is taken as a frame again.
+  EXPECT_TRUE(TicksStop(ticks));
+  EXPECT_EQ(AsBoard([&] { return test::MaskOf(client.Stat(0, false, 0)); }), 0x0001);
   ::close(device);
 }
 
